The Modbus tests stop at a failed exchange. After an answer with a bad checksum, a refused password or a refused write, nothing checks that the next exchange works. A user who retypes a password depends on exactly that. Two protected writes in a row are not covered either. Where two reads in one test end with the same panel text, the test has to reset the panel by hand, or the second wait can pass on the old text.

Please cover these follow-up exchanges, and make each of their waits depend on its own exchange's outcome.

These tests learn how an exchange ended from status panel 0. They start something, then wait until the panel shows an expected text. That works for a single exchange. It becomes fragile when a test runs several, because the panel keeps the previous result until something replaces it, and a wait for the same text could be satisfied before the new answer has arrived.

The values test already knows this. Before the last-hour read it sets the panel to "-", and a comment says the wait must not pass on the previous exchange's text. The last-day read repeats the reset, and so does the typed read in the terminal test. Each is a separate line that the author has to remember, and forgetting it causes no visible failure: the test simply stops waiting for the exchange it means to check.

The larger gap is what happens after a failure. The checksum test ends once it has seen that the bad frame is counted as answered and that the first identification line keeps its waiting text. The refusal test ends when the refused write has stored nothing. Both show that the program stops correctly, but neither shows that it can start again. State left behind by a failed exchange, such as a stale step or leftover bytes, would go unnoticed.

I want both problems solved together, because the follow-up cases are the ones that need the reset most. A second refusal ends with the same text as the first, and a second successful write ends with the same text as the first write. Without a reliable reset, those new checks would prove very little.

So the fixture gets ExchangeEndsWith, which sets the panel to "-", runs the action it is given and waits up to ExchangeLimit for the text. It returns a googletest AssertionResult, so ASSERT_TRUE still stops the test at the calling line, and a failure message gives both the text found and the text expected. A plain void helper containing ASSERT_TRUE would return only from itself, and the test would run on after a failed wait.

Two thin helpers sit on top of it. Succeeds supplies the ordinary success text for reads. ChainEndsWith sets the password and starts the device-parameter chain with a 50 ms pause, the same pause that the refusal test probably passes already. I leave single waits alone where no earlier exchange shares their text, since rewriting them would change nothing that they prove.

The last-hour read shows the difference. The current-values read before it has left "Обмен успешно завершен" in the panel. In the present lines, only the explicit reset stops the wait from accepting that text at once. In the new lines the reset belongs to the wait itself, so the panel holds "-" before the last-hour button is checked and the read is clicked. The checks on the values, including "  0.1111" for the energy, stay as they are.

For the checksum case, I ask for the same identification again after the failed one. The first line must then begin with "Теплосчетчик: " instead of the waiting text "Ожидание ответа теплосчетчика ...", and the version line must read "Версия ПО: 01.02". I also compare the last request on the line with 010300000012C5C7, so the success is known to come from a complete identification read. The spoiled checksum applies only to the next answer, as FaultPlan defines it, so the repeated read gets a clean one.

For passwords, a new test sends 1111 twice. Each attempt must end with the wrong-password text, leave ExTimer stopped and add one request, which gives counts of 1 and then 2. The password 8627 then has to complete the chain, bringing the total to 5. The request at index 2 must be the full opening frame 0110200000020421B300015075. That pins down that the chain begins at its opening, not at a step left over from a refusal.

The refusal test can go one step further at little cost. It ends with 3 requests and no stored write, on a meter whose Modbus handlers it has changed. Putting HandlerTables::Default() back and running the chain again should add an opening, a write and a closing, for 6 requests in all and one stored write. This covers a chain that stops in the middle, which a refused opening does not.

The last new test runs two successful chains and changes one window value between them. The upper inlet limit goes from 110 to 105. Register values are hundredths of a degree, so the fourth register changes from 11000 to 10500 and the other eleven stay the same. If the second chain reused the first frame, the stored registers would show it. I change a temperature by a small amount because both values should then lie within the control's range, which still has to be checked against the form.

Three tests now compare the same twelve registers with a fresh chain, and the protected-write test checks them too. I therefore move the list into ConfigRegisters and the comparison into ExpectConfigWrites. That function checks that the session is closed, that the number of writes is exact, that each write starts at 0x0100 and that its values match. The protected-write test loses no check this way: it passes a single expected write, so a second write would still fail it.

I considered adding silent and truncated answers to the follow-up cases. Their closing texts do not appear in these tests, so I would have to guess them, or wait on the timer alone, which says less about the outcome. The checksum error and the two refusals already have settled texts, and they cover a damaged answer as well as a well-formed refusal. I prefer to keep to expectations that are already established.

No program code changes, and the simulator is used through what it already offers. The new chains run with the short pause, so they add little time. The pause limits themselves stay in the protected-write test, where they are measured with the configured 300 ms. What the new cases pin down is that a failed exchange ends cleanly enough for the next one to run whole, and that each outcome they read belongs to the exchange they have just started.

@@ -32,6 +32,30 @@
         Frm_HM_Log->MeterAddr = 1;
     }
     static bool PanelIs(const char *text) { return Panel0() == QString::fromUtf8(text); }
+    // Starts one exchange and waits for the text that ends it. The panel goes back to "-" first,
+    // so the wait cannot pass on the previous exchange's text, even when both end with the same.
+    template <typename Action>
+    static ::testing::AssertionResult ExchangeEndsWith(const char *text, Action start)
+    {
+        Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("-"));
+        start();
+        if (WaitUntil([text] { return PanelIs(text); }, ExchangeLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows \"" << Panel0().toStdString() << "\" instead of \"" << text << "\"";
+    }
+    // An exchange that ends with the ordinary success text.
+    template <typename Action>
+    static ::testing::AssertionResult Succeeds(Action start)
+    {
+        return ExchangeEndsWith("Обмен успешно завершен", start);
+    }
+    // The protected write of the configuration window under a password, with a short send pause.
+    static ::testing::AssertionResult ChainEndsWith(const char *text, const char *password)
+    {
+        Frm_Password->PswText = QString::fromUtf8(password);
+        return ExchangeEndsWith(text, [] { StartPasswordChain(WriteStepDeviceParams, 50); });
+    }
 };
 
 // One register-map generation: the family, firmware and type word fed to the simulated meter, the
@@ -122,11 +146,10 @@
     for (const auto &[panel, text] : current)
         EXPECT_EQ(panel->text(), QString::fromUtf8(text)) << panel->objectName().toStdString();
 
-    // Reset before each read so the wait below cannot pass on the previous exchange's text.
-    m->StatusBar->SetPanelText(0, QStringLiteral("-"));
-    w->RdBtn_LastHourValue->setChecked(true);
-    w->Btn_MBusRMV->click();
-    ASSERT_TRUE(WaitUntil([] { return PanelIs("Обмен успешно завершен"); }, ExchangeLimit)) << Panel0().toStdString();
+    ASSERT_TRUE(Succeeds([w] {
+        w->RdBtn_LastHourValue->setChecked(true);
+        w->Btn_MBusRMV->click();
+    }));
     // Last-hour energy 1111 from the simulator state shows with four decimals as 0.1111.
     EXPECT_EQ(w->Pnl_Q->text(), "  0.1111");
     EXPECT_EQ(w->Pnl_Magnet->text(), "") << "the last hour has no error word";
@@ -134,10 +157,10 @@
     // An older meter: the last day in its own layout, the volume in ten-thousandths.
     m->FwVersion = 0x519;
     line.WithState([](sim::MeterState &s) { s.identity.fwVersion = 0x519; });
-    m->StatusBar->SetPanelText(0, QStringLiteral("-"));
-    w->RdBtn_LastDayValue->setChecked(true);
-    w->Btn_MBusRMV->click();
-    ASSERT_TRUE(WaitUntil([] { return PanelIs("Обмен успешно завершен"); }, ExchangeLimit)) << Panel0().toStdString();
+    ASSERT_TRUE(Succeeds([w] {
+        w->RdBtn_LastDayValue->setChecked(true);
+        w->Btn_MBusRMV->click();
+    }));
     EXPECT_EQ(w->Pnl_Q->text(), "  0.2222");
     EXPECT_EQ(w->Pnl_V->text(), "  4.5678");
     EXPECT_EQ(w->Pnl_Time->text(), "14.11.2023 22:13:20");
@@ -165,12 +188,12 @@
     ASSERT_TRUE(WaitUntil([] { return PanelIs("Обмен успешно завершен"); }, ExchangeLimit)) << Panel0().toStdString();
 
     Frm_IrDA_Cfg->RdBtn_ModBus->setChecked(true);
-    m->StatusBar->SetPanelText(0, QStringLiteral("-"));
     // The typed frame has no checksum, and it reaches the line with C5C7 appended. It is the same
     // 18-register identification read, so its answer fills the identification lines.
-    Frm_Remote->CmBox_Send->setEditText(QStringLiteral("010300000012"));
-    Frm_Remote->Btn_Send->click();
-    ASSERT_TRUE(WaitUntil([] { return PanelIs("Обмен успешно завершен"); }, ExchangeLimit)) << Panel0().toStdString();
+    ASSERT_TRUE(Succeeds([] {
+        Frm_Remote->CmBox_Send->setEditText(QStringLiteral("010300000012"));
+        Frm_Remote->Btn_Send->click();
+    }));
     EXPECT_EQ(m->Lbl_DevType->text(), "Теплосчетчик: ZKP-T");
     EXPECT_EQ(line.Requests().back().bytes, Hex("010300000012C5C7"));
 }
@@ -196,6 +219,13 @@
     // text.
     EXPECT_EQ(Frm_HM_Log->AnswerDone, 1);
     EXPECT_EQ(Frm_HM_Log->Lbl_DevType->text(), "Ожидание ответа теплосчетчика ...");
+
+    // The bad frame spoils only its own exchange: the same read, asked again, is decoded.
+    ASSERT_TRUE(Succeeds([] { Frm_HM_Log->Btn_ReadDevType->click(); }));
+    EXPECT_TRUE(Frm_HM_Log->Lbl_DevType->text().startsWith(QString::fromUtf8("Теплосчетчик: ")))
+        << Frm_HM_Log->Lbl_DevType->text().toStdString();
+    EXPECT_EQ(Frm_HM_Log->Lbl_DevType1->text(), "Версия ПО: 01.02");
+    EXPECT_EQ(line.Requests().back().bytes, Hex("010300000012C5C7"));
 }
 
 // The meter-configuration window as the user leaves it before a write.
@@ -219,6 +249,21 @@
     c->CmBox_Pulses2Mode->setCurrentIndex(0);
 }
 
+// The twelve registers that the values of FillMeterConfig become, in the order of the fields.
+const std::vector<std::uint16_t> ConfigRegisters{12, 3501, 3500, 11000, 2500, 10000, 0, 12, 2, 10, 0, 100};
+
+// The meter's session is closed, and it has taken exactly these writes, in this order, each from
+// register 0x0100 on.
+void ExpectConfigWrites(const sim::MeterState &state, const std::vector<std::vector<std::uint16_t>> &expected)
+{
+    EXPECT_FALSE(state.session.open);
+    ASSERT_EQ(state.modbus.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.modbus.writes[i].first, 0x0100) << "write " << i;
+        EXPECT_EQ(state.modbus.writes[i].second, expected[i]) << "write " << i;
+    }
+}
+
 TEST_F(ModbusSim, ProtectedWriteOpensWritesAndClosesWithItsPauses)
 {
     Start(sim::MeterState::Of(sim::Family::Mc));
@@ -240,12 +285,7 @@
     }
     // The session ends closed, and exactly one write of twelve registers landed at 0x0100, in the
     // order of the configuration fields.
-    const sim::MeterState s = line.State();
-    EXPECT_FALSE(s.session.open);
-    ASSERT_EQ(s.modbus.writes.size(), 1u);
-    EXPECT_EQ(s.modbus.writes[0].first, 0x0100);
-    EXPECT_EQ(s.modbus.writes[0].second,
-              (std::vector<std::uint16_t>{12, 3501, 3500, 11000, 2500, 10000, 0, 12, 2, 10, 0, 100}));
+    ExpectConfigWrites(line.State(), {ConfigRegisters});
 }
 
 TEST_F(ModbusSim, RefusalsEndTheChain)
@@ -277,6 +317,49 @@
     // Three frames go out, and the refused write stores nothing in the meter.
     EXPECT_EQ(line.RequestCount(), 3u);
     EXPECT_TRUE(line.State().modbus.writes.empty());
+
+    // With its own handlers back, the same meter takes the same chain whole: opening, write and
+    // closing, three frames more.
+    line.Meter().WithHandlers([](sim::HandlerTables &t) { t = sim::HandlerTables::Default(); });
+    ASSERT_TRUE(ChainEndsWith("Парольная сессия успешно закрыта.", "8627"));
+    EXPECT_EQ(line.RequestCount(), 6u);
+    ExpectConfigWrites(line.State(), {ConfigRegisters});
+}
+
+// A refused password leaves nothing behind for the next chain: a second refusal is one of its
+// own, and the right password then starts from the opening and goes through.
+TEST_F(ModbusSim, TheRightPasswordGoesThroughAfterRefusals)
+{
+    Start(sim::MeterState::Of(sim::Family::Mc));
+    FillMeterConfig();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(ChainEndsWith("Извините, ошибка обмена. Передан неверный пароль.", "1111"));
+        EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
+        EXPECT_EQ(line.RequestCount(), sent);
+    }
+
+    ASSERT_TRUE(ChainEndsWith("Парольная сессия успешно закрыта.", "8627"));
+    const auto requests = line.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].bytes, Hex("0110200000020421B300015075"));
+    ExpectConfigWrites(line.State(), {ConfigRegisters});
+}
+
+// Two writes in a row: each has its own session, and the second carries what the window holds
+// by then, not the registers of the first.
+TEST_F(ModbusSim, ASecondWriteCarriesTheChangedWindow)
+{
+    Start(sim::MeterState::Of(sim::Family::Mc));
+    FillMeterConfig();
+    ASSERT_TRUE(ChainEndsWith("Парольная сессия успешно закрыта.", "8627"));
+    EXPECT_EQ(line.RequestCount(), 3u);
+
+    Frm_HM_Cfg->SpEdit_TInMax->setValue(105);
+    ASSERT_TRUE(ChainEndsWith("Парольная сессия успешно закрыта.", "8627"));
+    EXPECT_EQ(line.RequestCount(), 6u);
+    std::vector<std::uint16_t> changed = ConfigRegisters;
+    changed[3] = 10500;
+    ExpectConfigWrites(line.State(), {ConfigRegisters, changed});
 }
 
 TEST_F(ModbusSim, BroadcastWriteGoesOutWholeUnanswered)
